During a timed party game, a player's clock stops short of that player's own finishing time when the highest-numbered player is faster. The board can then record a time the clock never showed. Every player's clock should reach its own finish before the play ends, whoever is slowest.

play_clock scales all the clocks by one reference time, and it takes that time from s.desc->finish(plugged_pads() - 1), the finish of the highest-numbered player. The result is the smaller of the player's own finish and that reference scaled by elapsed / run. Once elapsed equals run, the scaled value is exactly the reference, so no clock can go beyond it. This only works if the highest-numbered player is also the slowest. Nothing here guarantees that, and the race module shortens a player's recorded time by the share of the play that player held forward, so the order can change with the pads. Its finish times probably follow the same rule.

Take two players with finishes of 3000 and 2800 hundredths. At present the reference is 2800, so when elapsed reaches run the first player's clock shows 0:28.00 and stays there, although its finish is 0:30.00. With the longest finish as the reference, the first clock ends at 0:30.00. The second stops at 0:28.00 once 2800/3000 of the run has passed. With finishes of 2800 and 3000 the reference is 3000 either way, so both clocks behave as they do now. A single player also sees no difference.

I want the reference to be the maximum over the plugged-in players. Dropping the shared reference and scaling each clock by its own finish would also bring every clock to the right value. However, the clocks would then run at different speeds and all stop together, which loses the behaviour the comment describes, where each one stops at its own finish. The maximum is the same for every row of a frame, so play_draw can work it out once and pass it to play_clock. It has to come after the check for a null d.finish, because games without times have no function to call. The comment above play_clock names the last player and has to speak of the slowest one instead.

A test should give a description whose first player has the longest finish, run the play until elapsed has reached run, and check that each row shows that player's own finish. A second case with ascending finishes should pin down that the usual order still gives the same clocks.

@@ -240,15 +240,23 @@
     }
 }
 
-// The clocks run so that the last player's reaches its finish a moment
+// The finish the clocks are paced by: the longest of the players' times,
+// whichever player it belongs to.
+s32 slowest_finish(const party_standin_desc& d) {
+    const s32 count = plugged_pads();
+    s32 slowest = 0;
+    for (s32 p = 0; p < count; ++p) slowest = std::max(slowest, d.finish(p));
+    return slowest;
+}
+
+// The clocks run so that the slowest player's reaches its finish a moment
 // before the play ends; each stops at its own player's finish and stands
 // there until the board.
-s32 play_clock(const standin_record& s, s32 player) {
+s32 play_clock(const standin_record& s, s32 player, s32 slowest) {
     const s32 finish = s.desc->finish(player);
-    const s32 last = s.desc->finish(plugged_pads() - 1);
     const s32 run = std::max(s.play_ticks - ticks_of(CLOCK_HOLD_SECONDS), 1);
     const s32 elapsed = std::clamp(s.play_ticks - s.timer, 0, run);
-    return std::min(finish, s32(s64(last) * elapsed / run));
+    return std::min(finish, s32(s64(slowest) * elapsed / run));
 }
 
 void play_draw() {
@@ -263,6 +271,7 @@
     text_set_pos(320.0f, PLAY_TITLE_Y);
     text_draw_string(d.names ? d.names[lang] : d.title);
     if (!d.finish) return;
+    const s32 slowest = slowest_finish(d);
     text_reset();
     text_set_font(FONT_ASC_24x24);
     text_set_color(WHITE);
@@ -270,7 +279,7 @@
         const f32 y = PLAY_ROW_Y + PLAY_ROW_PITCH * f32(p);
         text_set_pos(PLAY_PLAYER_X, y);
         text_printf("%dP", p + 1);
-        const s32 t = play_clock(s, p);
+        const s32 t = play_clock(s, p, slowest);
         text_set_pos(PLAY_CLOCK_X, y);
         text_printf("%d:%02d.%02d", t / 6000, t / 100 % 60, t % 100);
     }
